The console tests say little about colour. They can read the attribute of just one cell, and of page 0's buffer alone, so text printed on another page cannot be checked for colour. A tab is sampled at two cells. Wide text, text scrolled inside a partial view and output on page 1 have no colour check, and the COLOR flags for a colour that was not given go unexercised. Please make runs of cells checkable on either page, and cover those cases, including negative and blinking colours, so that a colour regression shows up.

The fixture's `attributeAt` reads a single `CHAR_INFO` through `ReadConsoleOutputA` and always passes `out`, the fixture's own output buffer. That limits what a test can say about colour in two ways: it sees one cell per call, and it cannot look at a page that lives in another screen buffer. The page test already reads the text of `conState.pages[1]` by handing that handle to `row`, so text and colour are not equally testable today.

The effect shows in the tab checks. After `print("\t|")` from column 9, the test looks at x 16 and x 8. If the padding wrote its attribute to the first space and skipped x 9 to 15, both checks would still pass. Nothing looks at x 7 or x 17 either, so colour that spills past the printed cells would also go unnoticed.

I want a fixture reader for a run of cells, with an optional handle that falls back to `out`. I call it `attributes`, taking x, y, a width and the handle, and returning a `std::vector<WORD>`. `attributeAt` then becomes a one-cell call to it, so its present callers compile and get the same value, and there is one place that builds the region.

The other obvious route is to give `attributeAt` a handle and loop over it inside each test. That would work, but every test would carry its own loop, and a failure would report one cell without its neighbours. A vector comparison prints the complete run on both sides, which shows at once whether a colour is missing, shifted or too long. Returning a string of hex digits would also read well, but the values would no longer be the numbers such as 0x1E that the existing checks use.

For the tab case I compare x 7 to x 17, which is 11 cells. The inner nine, eight spaces and the '|', must be 0x1E, and the outer two must match a cell on row 2, where this test prints nothing. Taking the plain value from the console matters, because a new console's default colours can be configured by the user and need not be 7. The two single-cell checks stay as they are.

The COLOR rule itself deserves its own test. The runtime header describes two flags for a colour that was not given, and `conColorChange` in the console header applies them: a flagged colour is left alone whatever value comes with it, a negative one is left alone too, and the foreground keeps only its low four bits. The Windows console probably goes through that inline function, since its comment calls it the rule for every text console.

A concrete sequence shows the arithmetic. Starting from yellow on blue, `rtColor(2, 4, RT_COLOR_NO_BACKGROUND)` returns 65536 + 14 and leaves green on blue, so the next character reads 0x12. Then `rtColor(12, 4, RT_COLOR_NO_FOREGROUND)` returns 65536 + 2 and leaves green on red, 0x42. With both flags, `rtColor(5, 5, ...)` returns 4 * 65536 + 2 and the next character is 0x42 again. I pass real values next to the flags on purpose, because passing -1 would let the negative rule hide a flag that is ignored.

The same test continues with the unflagged cases. `rtColor(-1, 0, 0)` keeps the foreground and gives 0x02, and `rtColor(30, -1, 0)` stores 30 & 15, which is 14, on black, so the cell reads 0x0E. A final query returns 14. I print one letter after each change, so both the returned values and the cells on the screen are pinned. A runtime that only tracked the numbers, without applying them to output, would fail on the cells. I leave out backgrounds above 7, because the header gives 0 to 7 as the range for a text console.

Wide text takes a separate print routine, so it can lose the colour even while byte output keeps it. Setting yellow on blue before `rtPrintWide(wide, 3, 0)` and reading four cells covers that: three cells of 0x1E, then one that still has the attribute it had before printing. The character checks after it compare only `UnicodeChar`, so the new colour does not disturb them.

In the partial view, the 'z' is written over "row9" and then scrolled up to row 8. With a colour set first, row 8 should begin with 0x1E followed by the plain attribute of the untouched 'o'. This depends on the scroll moving whole cells rather than characters alone, which is almost certainly so, since the console's scroll call works on cells. I do not assert the attribute of the blanked row 9, because nothing I know of states which colour the fill takes.

For page 1, I set the colour once that page is active, since the active page is the one that receives output. After `print("on page 1")`, all nine of its cells should be 0x1E in `conState.pages[1]`, while the five cells of "page0" keep the attribute read beforehand through `out`. This is the case that needs the handle argument. I do not check the value `rtColor` returns here, because the colours a new page starts with are not documented in the headers.

Everything stays within the test fixture and the tests. The existing checks all remain, and the new expectations come from the documented COLOR rule and from the cell positions these tests already establish. The fixture's comment about the nibbles moves to the run reader, where the attribute values are now produced. The suite still needs a run on a real Windows console, mainly to confirm the scroll and wide-text cases, where I rely on the contract rather than on the implementation.

@@ -93,15 +93,20 @@
             text += c.Char.AsciiChar;
         return text;
     }
-    // The low nibble is the foreground and the high nibble the background, so yellow (14) on blue
-    // (1) reads 0x1E.
-    WORD attributeAt(int x, int y) {
-        CHAR_INFO cell;
-        SMALL_RECT region = {static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x),
-                             static_cast<SHORT>(y)};
-        EXPECT_TRUE(ReadConsoleOutputA(out, &cell, {1, 1}, {0, 0}, &region));
-        return cell.Attributes;
-    }
+    // Reads the attributes of `width` cells of row y, starting at x. The low nibble is the
+    // foreground and the high nibble the background, so yellow (14) on blue (1) reads 0x1E.
+    std::vector<WORD> attributes(int x, int y, int width, HANDLE handle = nullptr) {
+        std::vector<CHAR_INFO> cells(width);
+        SMALL_RECT region = {static_cast<SHORT>(x), static_cast<SHORT>(y),
+                             static_cast<SHORT>(x + width - 1), static_cast<SHORT>(y)};
+        EXPECT_TRUE(ReadConsoleOutputA(handle ? handle : out, cells.data(),
+                                       {static_cast<SHORT>(width), 1}, {0, 0}, &region));
+        std::vector<WORD> values;
+        for (const CHAR_INFO& c : cells)
+            values.push_back(c.Attributes);
+        return values;
+    }
+    WORD attributeAt(int x, int y) { return attributes(x, y, 1)[0]; }
     // Writes straight through the console API without moving the cursor or touching the runtime's
     // state, so it can set up text for a test.
     void put(int x, int y, const std::string& text) {
@@ -184,6 +189,11 @@
     EXPECT_EQ(row(1).substr(8, 10), "        | ");
     EXPECT_EQ(attributeAt(16, 1), 0x1E);
     EXPECT_EQ(attributeAt(8, 1), 0x1E) << "tab spaces take the attribute too";
+    // The tab's eight spaces and the '|' are coloured. The cells on either side, x 7 and x 17, are
+    // still like those of row 2, where nothing was printed.
+    std::vector<WORD> tabbed(11, 0x1E);
+    tabbed.front() = tabbed.back() = attributeAt(0, 2);
+    EXPECT_EQ(attributes(7, 1, 11), tabbed);
     // After the '|' at x 16 the cursor is at x 17, which is column 18 counting from 1.
     EXPECT_EQ(rtGetColumn(), 18);
 }
@@ -227,10 +237,15 @@
     // receives "row5", the 'z' written over "row9" moves up to row 8, and row 9 is blanked.
     ASSERT_NE(rtViewPrint(5, 10, 0), 0);
     rtLocate(10, 1, -1, nullptr);
+    const WORD plain = attributeAt(1, 9);
+    rtColor(14, 1, 0);
     print("z\r\n");
     EXPECT_EQ(row(3).substr(0, 5), "row3 ");
     EXPECT_EQ(row(4).substr(0, 5), "row5 ");
     EXPECT_EQ(row(8).substr(0, 5), "zow9 ");
+    // Only the 'z' was printed in yellow on blue; the 'o' beside it was there before.
+    EXPECT_EQ(attributes(0, 8, 2), (std::vector<WORD>{0x1E, plain}))
+        << "the colours move up with the text";
     EXPECT_EQ(row(9), BLANK80);
     EXPECT_EQ(row(10).substr(0, 5), "row10");
     EXPECT_EQ(cursor().Y, 9);
@@ -256,7 +271,11 @@
 TEST_F(WinConsole, WideTextAndControlGlyphs) {
     shape(25);
     const uint16_t wide[] = {'w', 0x00E9, 'x'};
+    const WORD plain = attributeAt(3, 0);
+    rtColor(14, 1, 0);
     rtPrintWide(wide, 3, 0);
+    // Wide output takes the colours as byte output does, and stops after its three cells.
+    EXPECT_EQ(attributes(0, 0, 4), (std::vector<WORD>{0x1E, 0x1E, 0x1E, plain}));
     CHAR_INFO cells[3];
     SMALL_RECT region = {0, 0, 2, 0};
     ASSERT_TRUE(ReadConsoleOutputW(out, cells, {3, 1}, {0, 0}, &region));
@@ -278,6 +297,29 @@
     rtPrintBytes(reinterpret_cast<const uint8_t*>("q"), 0, 0x100);
     // A null pointer, a negative length, or a zero length with 0x100 set leaves the cursor at x 3.
     EXPECT_EQ(cursor().X, 3);
+}
+
+TEST_F(WinConsole, ColorFlagsAndNegativeValuesKeepAColour) {
+    shape(25);
+    rtLocate(1, 1, -1, nullptr);
+    rtColor(14, 1, 0);
+    // A flagged colour is kept even though a value comes with it. Each call returns the colours
+    // that the call before it left, and the letter printed after it shows the new ones.
+    EXPECT_EQ(rtColor(2, 4, RT_COLOR_NO_BACKGROUND), 65536 + 14);
+    print("a");
+    EXPECT_EQ(rtColor(12, 4, RT_COLOR_NO_FOREGROUND), 65536 + 2);
+    print("b");
+    EXPECT_EQ(rtColor(5, 5, RT_COLOR_NO_FOREGROUND | RT_COLOR_NO_BACKGROUND), 4 * 65536 + 2);
+    print("c");
+    // Without a flag, a negative colour is kept and the other one still changes.
+    EXPECT_EQ(rtColor(-1, 0, 0), 4 * 65536 + 2);
+    print("d");
+    // Foreground 30 is blinking yellow, which shows as plain yellow, 14.
+    EXPECT_EQ(rtColor(30, -1, 0), 2);
+    print("e");
+    EXPECT_EQ(rtColor(-1, -1, 0), 14);
+    EXPECT_EQ(row(0).substr(0, 6), "abcde ");
+    EXPECT_EQ(attributes(0, 0, 5), (std::vector<WORD>{0x12, 0x42, 0x42, 0x02, 0x0E}));
 }
 
 // ---- geometry --------------------------------------------------------------
@@ -414,9 +456,14 @@
     ASSERT_NE(conState.pages[1], nullptr);
     EXPECT_EQ(info(conState.pages[1]).dwSize.Y, 25) << "the same size as page 0";
     rtLocate(1, 1, -1, nullptr);
+    const WORD plain = attributeAt(0, 0);
+    rtColor(14, 1, 0);
     print("on page 1");
     EXPECT_EQ(row(0).substr(0, 6), "page0 ");
     EXPECT_EQ(row(0, 80, conState.pages[1]).substr(0, 9), "on page 1");
+    // The colours go to the active page with the text, and page 0 keeps its own.
+    EXPECT_EQ(attributes(0, 0, 5), std::vector<WORD>(5, plain));
+    EXPECT_EQ(attributes(0, 0, 9, conState.pages[1]), std::vector<WORD>(9, 0x1E));
     EXPECT_EQ(rtPageSet(-1, 1), 1);
     EXPECT_EQ(rtPageSet(0, 0), 0x101);
     EXPECT_EQ(rtPageSet(4, 0), -1);
